Some order list tests keep their nodes in memory they manage themselves and clean up by hand. When a check fails halfway through UnlinkingTouchesNoNodeButTheNeighbours, the test returns with its list alive and its pages still mapped, so the host's teardown reports a second failure that hides the first. TakesTwoNodesOfOneRecordForTwo leaves a list holding a node from a stack frame that has already ended. Lists and mappings that these tests make for their own nodes should be released however the test ends, and before the nodes go. Every existing check must stay.

The tests that matter here bypass DrivenList because they need to decide where the nodes live: in a vector, on the stack, or in pages that become unreadable. Between them they therefore handle OrderList and mmap directly, and repeat many of the same steps: make the list, fill in record, call the companion's append slot, build an image for unlink, and finally release things by hand.

The cleanup is the weak part. In UnlinkingTouchesNoNodeButTheNeighbours, the calls to list->destroy and munmap are the last two lines, while the checks before them are mostly ASSERT macros, which return from the test body. Any of those that fails skips both calls. CompanionHost expects QZHostDestroy to answer 0 in its destructor, and a live order list counts as something still in use, so a second failure appears that has nothing to do with the first.

Take a page size of 4096 as an example. The area is 16384 bytes, perArea is 682, and the test appends 2046 nodes. Suppose the first unlink from the middle answers the wrong node. Under the present lines the test returns at once, the list stays alive, and 49152 bytes stay mapped, of which 32768 are PROT_NONE. The log then shows the real mismatch and also a nonzero result from the host's teardown.

TakesTwoNodesOfOneRecordForTwo has a different problem, and it occurs even when the test passes. Its three nodes are a local array, but they go into the fixture's list. After three unlinks for record 0 the answers are nodes 0 and 2 and null, so nodes[1] is still linked. The array then goes out of scope, and the fixture destroys its list later, with the head word pointing into a finished stack frame. That works only as long as destroy does not read nodes, and this test does not set out to check that.

I want ownership expressed in types, so that scope decides when things are released. Two small classes are enough: MappedPages for memory from mmap, and BareList for a list whose nodes belong to the test. Both belong in this file, since the tests here are what need them and order_nodes.h can stay as it is.

I considered extending DrivenList instead, but it is the wrong fit. It allocates its own nodes and overwrites them with 0xA5 after an unlink, which is useful for the model tests and useless where the node's address is the whole point. Turning the ASSERT checks into EXPECT so that the last lines always run is no better. The cost test would carry on after a failed mprotect, and its claim about unreadable areas would no longer mean anything.

The subtle case is destroying a list whose nodes cannot be read. If a check fails while the first and third areas are protected, BareList's destructor runs before anything restores access. Should destroy visit a node, a clean failure would become a crash. The contract of OrderList offers a way out: setting head to null means that all nodes it held are gone, and the list must remain good for use. So the destructor clears head first and then destroys.

That must not weaken the test that destroys a list with nodes still inside. BareList therefore also has an explicit destroy, which leaves head alone. DestroysListsWithNodesInsideAndLeavesTheNodesAlone calls it with 100 nodes linked, then checks orderLists and bytesMapped for 0 and compares the record pointers as before. The cost tests call it at the end too, so a populated list is still destroyed there. Since destroy sets list_ to null, the destructor afterwards does nothing.

Declaration order now carries meaning. In the neighbours test I declare the pages, then the records, then the list, so that the list goes first and the pages go last, with the host after everything. In TakesTwoNodesOfOneRecordForTwo the array comes before the list for the same reason. A short comment in the longer test says so, because moving the list up would otherwise look harmless.

With the same example numbers, the failing unlink now ends differently. The test still returns at the mismatch, but the list's head is cleared, the list is destroyed, and all 49152 bytes are unmapped before the host is torn down. That list no longer contributes to what QZHostDestroy counts. On a passing run the arithmetic is unchanged: 680 middle nodes are unlinked and appended again, the tail is removed for good, and the walk counts 2045.

Failure to get memory or a list should remain an ordinary test failure. MappedPages keeps start null when mmap answers MAP_FAILED, and BareList keeps a null list when makeOrderList does; the tests assert on both before using them. DrivenList aborts the process in that situation, but these tests currently only fail, and I see no reason to make them harsher. Both destructors accept the null state.

NeverLooksAtNodesFromBeforeTheHeadWordWasCleared needs its page to disappear in the middle of the test, so MappedPages has an unmap that reports success and a destructor that skips memory already gone. The test goes on using the fixture's DrivenList, because the second half depends on its model. It still asserts that the unmapping worked, as everything after that proves nothing otherwise.

One small difference is that BareList::append fills in record on every call, so the nodes put back in the neighbours test have the same record pointer written again. This matches the contract, under which record is filled before append is called. Those nodes lie in the middle area, which stays readable and writable throughout, so the write cannot fault and does not affect which areas are visited.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each existing expectation survives with the same values: the set of answers for two nodes of one record, the null answers for repeated unlinks, the bound on bytesMappedPeak for each width, and zero bytesMapped after each destroy. The explicit destroy inside the width loop matters for the last one, since the check runs before the scope of that iteration ends.

@@ -173,6 +173,79 @@
   EXPECT_EQ(host.stats().bytesMappedPeak, peak);
 }
 
+// ---- nodes in the test's own memory ----------------------------------------
+
+// Memory straight from the system, which a test may make unreadable or take away while a list has
+// nodes there. What is still mapped goes at the end of the scope.
+class MappedPages {
+ public:
+  static size_t pageSize() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
+
+  // `size` is a multiple of the page size.
+  explicit MappedPages(size_t size) : size_(size) {
+    void *memory =
+        mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory != MAP_FAILED) start_ = static_cast<char *>(memory);
+  }
+  ~MappedPages() { unmap(); }
+  MappedPages(const MappedPages &) = delete;
+  MappedPages &operator=(const MappedPages &) = delete;
+
+  // Null when there was no memory, and after unmap.
+  char *start() const { return start_; }
+
+  // True when the system did it; so with unmap.
+  bool protect(size_t offset, size_t length, int protection) {
+    return mprotect(start_ + offset, length, protection) == 0;
+  }
+  bool unmap() {
+    if (start_ != nullptr && munmap(start_, size_) != 0) return false;
+    start_ = nullptr;
+    return true;
+  }
+
+ private:
+  size_t size_;
+  char *start_ = nullptr;
+};
+
+// A list of nodes that the test places itself, without a model. It is to be declared after the
+// memory of its nodes.
+class BareList {
+ public:
+  explicit BareList(CompanionHost &host)
+      : companion_(host.orderLists), list_(companion_->makeOrderList(companion_, host.trees)) {}
+  ~BareList() {
+    if (list_ == nullptr) return;
+    // A failed check may have left the nodes unreadable: for the list they are gone.
+    list_->head = nullptr;
+    destroy();
+  }
+  BareList(const BareList &) = delete;
+  BareList &operator=(const BareList &) = delete;
+
+  OrderList *operator->() const { return list_; }
+  OrderList *get() const { return list_; }
+
+  void append(OrderNode *node, RecordNode *record) {
+    node->record = record;
+    companion_->append(list_, node);
+  }
+  OrderNode *unlink(RecordNode *record) {
+    const OrderNode image = {nullptr, nullptr, record};
+    return companion_->unlink(list_, &image);
+  }
+  // Destroys the list with the nodes that are in it.
+  void destroy() {
+    list_->destroy(list_);
+    list_ = nullptr;
+  }
+
+ private:
+  OrderListExt *companion_;
+  OrderList *list_;
+};
+
 // ---- a few records ---------------------------------------------------------
 
 class OrderOfRecords : public testing::TestWithParam<bool> {
@@ -280,14 +353,17 @@
 // Two nodes for record 0 are answered by two unlinks in either order and the third gets null; the
 // node for record 1 is left alone, with no next node.
 TEST_P(OrderOfRecords, TakesTwoNodesOfOneRecordForTwo) {
-  OrderNode nodes[3] = {
-      {nullptr, nullptr, all.at(0)}, {nullptr, nullptr, all.at(1)}, {nullptr, nullptr, all.at(0)}};
-  for (OrderNode &node : nodes) host.orderLists->append(list.get(), &node);
-  const OrderNode image = {nullptr, nullptr, all.at(0)};
+  OrderNode nodes[3] = {};
+  // Not the fixture's list, which would outlive the node that stays linked.
+  BareList own(host);
+  ASSERT_NE(own.get(), nullptr);
+  own.append(&nodes[0], all.at(0));
+  own.append(&nodes[1], all.at(1));
+  own.append(&nodes[2], all.at(0));
   std::vector<OrderNode *> answers;
-  for (int i = 0; i < 3; ++i) answers.push_back(host.orderLists->unlink(list.get(), &image));
+  for (int i = 0; i < 3; ++i) answers.push_back(own.unlink(all.at(0)));
   EXPECT_THAT(answers, testing::UnorderedElementsAre(&nodes[0], &nodes[2], nullptr));
-  EXPECT_EQ(list->head, &nodes[1]);
+  EXPECT_EQ(own->head, &nodes[1]);
   EXPECT_EQ(QZOrderNext(&nodes[1]), nullptr);
 }
 
@@ -295,16 +371,15 @@
 // them would fault; passing shows the index no longer reaches them.
 TEST_P(OrderOfRecords, NeverLooksAtNodesFromBeforeTheHeadWordWasCleared) {
   // Nodes and records in memory that is taken away.
-  const auto size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-  void *memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(memory, MAP_FAILED);
-  auto *gone = static_cast<OrderNode *>(memory);
+  MappedPages pages(MappedPages::pageSize());
+  ASSERT_NE(pages.start(), nullptr);
+  auto *gone = reinterpret_cast<OrderNode *>(pages.start());
   for (size_t i = 0; i < 5; ++i) {
     gone[i].record = all.at(i);
     host.orderLists->append(list.get(), &gone[i]);
   }
   list->head = nullptr;
-  ASSERT_EQ(munmap(memory, size), 0);
+  ASSERT_TRUE(pages.unmap());
   EXPECT_TRUE(list.unlink(all.at(1)));
   for (size_t i = 5; i-- > 0;) list.append(all.at(i));
   EXPECT_TRUE(list.agrees());
@@ -317,15 +392,12 @@
   CompanionHost host;
   Records all(100, 64, 100);
   std::vector<OrderNode> nodes(100);
-  OrderList *list = host.orderLists->makeOrderList(host.orderLists, host.trees);
-  ASSERT_NE(list, nullptr);
+  BareList list(host);
+  ASSERT_NE(list.get(), nullptr);
   EXPECT_EQ(host.stats().orderLists, 1u);
-  for (size_t i = 0; i < nodes.size(); ++i) {
-    nodes[i].record = all.at(i);
-    host.orderLists->append(list, &nodes[i]);
-  }
+  for (size_t i = 0; i < nodes.size(); ++i) list.append(&nodes[i], all.at(i));
   EXPECT_GT(host.stats().bytesMapped, 0u);
-  list->destroy(list);
+  list.destroy();
   EXPECT_EQ(host.stats().orderLists, 0u);
   EXPECT_EQ(host.stats().bytesMapped, 0u);
   for (size_t i = 0; i < nodes.size(); ++i) EXPECT_EQ(nodes[i].record, all.at(i));
@@ -368,49 +440,44 @@
 
 TEST(OrderListCost, UnlinkingTouchesNoNodeButTheNeighbours) {
   CompanionHost host;
-  OrderList *list = host.orderLists->makeOrderList(host.orderLists, host.trees);
-  ASSERT_NE(list, nullptr);
   // Three areas of nodes; the first and the last become unreadable.
-  const auto area = static_cast<size_t>(sysconf(_SC_PAGESIZE)) * 4;
-  void *memory =
-      mmap(nullptr, 3 * area, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(memory, MAP_FAILED);
-  char *const start = static_cast<char *>(memory);
+  const size_t area = 4 * MappedPages::pageSize();
+  MappedPages pages(3 * area);
+  ASSERT_NE(pages.start(), nullptr);
+  char *const start = pages.start();
   const size_t perArea = area / sizeof(OrderNode);
   // One extra record is created but never appended, for probing a miss.
   Records all(3 * perArea + 1, 64, 512);
+  // Declared after the pages and the records, and so destroyed before them.
+  BareList list(host);
+  ASSERT_NE(list.get(), nullptr);
   std::vector<OrderNode *> nodes;
   for (size_t i = 0; i < 3 * perArea; ++i) {
     // Node i goes into area i / perArea at slot i % perArea, so list order matches address order
     // across the areas.
     nodes.push_back(reinterpret_cast<OrderNode *>(start + i / perArea * area) + i % perArea);
-    nodes[i]->record = all.at(i);
-    host.orderLists->append(list, nodes[i]);
+    list.append(nodes[i], all.at(i));
   }
   // Once the first and third areas are unreadable, any visit there during an unlink faults.
-  ASSERT_EQ(mprotect(start, area, PROT_NONE), 0);
-  ASSERT_EQ(mprotect(start + 2 * area, area, PROT_NONE), 0);
-  const auto unlink = [&](RecordNode *record) {
-    const OrderNode image = {nullptr, nullptr, record};
-    return host.orderLists->unlink(list, &image);
-  };
+  ASSERT_TRUE(pages.protect(0, area, PROT_NONE));
+  ASSERT_TRUE(pages.protect(2 * area, area, PROT_NONE));
   // All of the middle but its first and last node, from the inside out.
   std::vector<size_t> middle(perArea - 2);
   // The indices run from perArea + 1 to 2 * perArea - 2, leaving out the middle area's two end
   // nodes, whose neighbours lie in the protected areas.
   std::iota(middle.begin(), middle.end(), perArea + 1);
   std::shuffle(middle.begin(), middle.end(), std::mt19937(8));
-  for (const size_t i : middle) ASSERT_EQ(unlink(all.at(i)), nodes[i]);
+  for (const size_t i : middle) ASSERT_EQ(list.unlink(all.at(i)), nodes[i]);
   // Repeating the unlinks must answer null without walking the list into protected memory.
-  for (const size_t i : middle) ASSERT_EQ(unlink(all.at(i)), nullptr);
-  EXPECT_EQ(unlink(all.at(3 * perArea)), nullptr);
+  for (const size_t i : middle) ASSERT_EQ(list.unlink(all.at(i)), nullptr);
+  EXPECT_EQ(list.unlink(all.at(3 * perArea)), nullptr);
   // Appending touches the last node; finding the last to append to, no other.
-  ASSERT_EQ(mprotect(start + 2 * area, area, PROT_READ | PROT_WRITE), 0);
+  ASSERT_TRUE(pages.protect(2 * area, area, PROT_READ | PROT_WRITE));
   // Re-appending touches only the tail node, which now lies in the readable third area; the first
   // area stays protected.
-  for (const size_t i : middle) host.orderLists->append(list, nodes[i]);
-  EXPECT_EQ(unlink(all.at(3 * perArea - 1)), nodes[3 * perArea - 1]);
-  ASSERT_EQ(mprotect(start, area, PROT_READ | PROT_WRITE), 0);
+  for (const size_t i : middle) list.append(nodes[i], all.at(i));
+  EXPECT_EQ(list.unlink(all.at(3 * perArea - 1)), nodes[3 * perArea - 1]);
+  ASSERT_TRUE(pages.protect(0, area, PROT_READ | PROT_WRITE));
   size_t count = 0;
   for (const OrderNode *node = static_cast<OrderNode *>(list->head); node != nullptr;
        node = QZOrderNext(node))
@@ -418,8 +485,7 @@
   // Of 3 * perArea nodes, perArea - 2 were removed and put back, and only the tail was removed for
   // good, which leaves 3 * perArea - 1.
   EXPECT_EQ(count, 3 * perArea - 1);
-  list->destroy(list);
-  munmap(memory, 3 * area);
+  list.destroy();
 }
 
 // The nodes sit in a std::vector outside the host, so bytesMappedPeak counts only index memory;
@@ -430,14 +496,11 @@
   for (const uint32_t slot : {48u, 64u, 80u, 208u}) {
     Records all(kRecords, slot, 8192);
     std::vector<OrderNode> nodes(kRecords);
-    OrderList *list = host.orderLists->makeOrderList(host.orderLists, host.trees);
-    ASSERT_NE(list, nullptr);
-    for (size_t i = 0; i < kRecords; ++i) {
-      nodes[i].record = all.at(i);
-      host.orderLists->append(list, &nodes[i]);
-    }
+    BareList list(host);
+    ASSERT_NE(list.get(), nullptr);
+    for (size_t i = 0; i < kRecords; ++i) list.append(&nodes[i], all.at(i));
     EXPECT_LT(host.stats().bytesMappedPeak, kRecords * sizeof(OrderNode)) << slot;
-    list->destroy(list);
+    list.destroy();
     EXPECT_EQ(host.stats().bytesMapped, 0u);
   }
 }
